The deck's press button gives assistive technology the clock and peak as its description, so the tooltip's explanation of a press is not exposed, nor are the keys that press it. Expose both through the accessibility interface, so screen reader users can learn how to operate it.

PressAccessible answers QAccessible::Description with spokenReadout(), the clock and the peak, and passes every other kind of text to QAccessibleWidget. Qt's own description falls back on the widget's tooltip when no accessible description is set, so overriding it also hides the tooltip from assistive technology. DeckPressArea's tooltip is the deck state's help text, which explains the press. The class also lists pressAction() in actionNames() but does not override keyBindingsForAction(), and QAccessibleWidget's version returns an empty list.

The readout should remain the description, because it is the live information a listener asks for most. Appending the help text to it would make every reading of the clock longer. QAccessible::Help is the kind Qt provides for this purpose, so text() returns toolTip() for it. Reading the tooltip at the time of the call keeps the help in step with the deck's state, with no second copy of the words to maintain. The keys belong to the press action, so they go in keyBindingsForAction() and not in the help text.

FocusStop presses its buttons with Space, Return and Enter, so I report those three in that order. QKeySequence supplies their names in NativeText, which follows Qt's translations where they are loaded. Any other action name still goes to QAccessibleWidget. How much of this a user hears depends on the platform's accessibility bridge and the screen reader, which still has to be checked by ear.

For example, if the tooltip is "Starts a take", text(QAccessible::Help) currently returns the widget's What's This text, which is empty unless something sets it; afterwards it returns "Starts a take". Without translations, keyBindingsForAction(pressAction()) goes from an empty list to "Space", "Return", "Enter". A test should pin down both results, check that the help follows a change of tooltip, and confirm that the description is still the spoken readout.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,7 +27,10 @@
 // line reads against the record rather than running into the label.
 constexpr double ringAir = 6;
 
-/** The button names what a press does; its description is the clock, always with hours, and the peak. */
+/**
+    The button names what a press does; its description is the clock, always with hours, and the peak.
+    Its help is the tooltip, and its press action names the keys that press it.
+*/
 class PressAccessible final : public QAccessibleWidget {
 public:
     explicit PressAccessible(DeckPressArea* area) : QAccessibleWidget(area, QAccessible::Button) {
@@ -36,9 +40,21 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Description)
             return static_cast<const DeckPressArea*>(widget())->spokenReadout();
+        // The readout takes the description's place, where Qt would fall back on the tooltip.
+        if (kind == QAccessible::Help)
+            return widget()->toolTip();
         return QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    /** The keys a FocusStop button is pressed with. */
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
     void doAction(const QString& action) override {
         if (action == pressAction())
             static_cast<DeckPressArea*>(widget())->click();
